The held downloader in the player's fault tests can only finish successfully. Nothing there checks what happens when the download of a launch the user has already left fails late, while a newer launch is still loading. Please cover that case: the stale failure must not show an error or disturb the newer launch, which must still start once its own download completes.

`HeldDownloader` waits on a gate that the test owns, and once the gate opens it always sets `Completed`. Its `paths_` map always holds the entry "late", and `error_` stays empty because nothing assigns it. A test built on this fake can therefore choose when a download ends, but not how. The missing outcome matters because a stale failure is more visible to a user than a stale success: it could put an error page over an experience that is loading normally, or tear that launch down.

`ExperienceScript` gives every launch a generation number, and a task from an earlier launch that finishes late is meant to see another number and touch nothing. That promise should hold for a failed download as much as for a completed one, so I expect the new case to pass with the player as it is. The fixture's `FakeDownloader` can already report an error, but it does so immediately when it has no document, so it cannot fail after the user has left. Extending the held fake is the smaller step. I give its constructor a flag that defaults to false, so a construction with two arguments still completes as it does today.

When the flag is set, opening the gate sets `Error`, fills `error_` with the "not stored" message that `FakeDownloader` also uses, and clears `paths_`. Clearing the paths follows the interface, which says there are none when the media step stopped with an error. The error is assigned only after the wait, so the fake does not announce a failure while the download is still pending. I prefer this to completing the gate with an exception, because `IExperienceDownloader` reports the end of a download through `Status`, and an exception would exercise a different path.

Take the first of two launches, left while its download waits. With the present fake, opening its gate gives `Completed`, an empty `Error()` and a map containing "late". With the flag set, the same step gives `Error`, the message "not stored" and no map. The second launch's downloader has the flag off, so opening its gate still gives `Completed` and the path "/late/path".

The test should pin down both halves. After the stale failure, the host has collected no error, `LastError` is empty, the exit count is still 1 and `ResourcesDownloaded` is false. After the second gate opens, the experience must reach `IsRunning` and hold the "late" path, which shows that the newer launch was not torn down quietly. The factory stores whether this is the first download in a local before building the fake, because the gate and the flag both depend on it and argument evaluation order is unspecified. The test does not check that a failure of the current launch is displayed; that is a separate behaviour, and `FakeDownloader` can already produce it.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Holds the download until the test lets it finish.
+// Holds the download until the test lets it finish: completed, or in an error when it fails.
 class HeldDownloader : public content::IExperienceDownloader {
  public:
-  HeldDownloader(std::shared_ptr<model::ExperienceEssentials> d, engine::TaskCompletionSource<void>& gate)
-      : doc_(std::move(d)), gate_(gate) {}
+  HeldDownloader(std::shared_ptr<model::ExperienceEssentials> d, engine::TaskCompletionSource<void>& gate,
+                 bool fails = false)
+      : doc_(std::move(d)), gate_(gate), fails_(fails) {}
   engine::Task<void> DownloadExperienceAsync() override {
     status_ = content::ExperienceDownloadStatus::Initializing;
     auto wait = gate_.GetTask();
     co_await wait;
-    status_ = content::ExperienceDownloadStatus::Completed;
+    if (fails_) {
+      paths_.reset();
+      error_ = identity::Error("not stored", "");
+      status_ = content::ExperienceDownloadStatus::Error;
+    } else {
+      status_ = content::ExperienceDownloadStatus::Completed;
+    }
   }
   content::ExperienceDownloadStatus Status() override { return status_; }
   std::shared_ptr<model::ExperienceEssentials> DownloadedExperienceMetadata() const override { return doc_; }
@@ -30,6 +37,7 @@
  private:
   std::shared_ptr<model::ExperienceEssentials> doc_;
   engine::TaskCompletionSource<void>& gate_;
+  bool fails_;
   std::optional<std::map<std::string, std::string>> paths_ = std::map<std::string, std::string>{{"late", "/late/path"}};
   std::optional<identity::Error> error_;
   content::DownloadingProgress progress_;
@@ -60,6 +68,38 @@
   firstGate.TrySetResult();  // the old launch's download ends now
   Step(3);
   EXPECT_TRUE(exp->MediaLocalPaths.empty());
+  EXPECT_FALSE(exp->ResourcesDownloaded);
+  secondGate.TrySetResult();
+  ASSERT_TRUE(StepUntil([&] { return exp->IsRunning(); }, 200));
+  EXPECT_EQ(exp->MediaLocalPaths.count("late"), 1u);
+}
+
+TEST_F(PlayerTest, ALateFailureOfALeftLaunchShowsNoError) {
+  document = LoadFixture("playthrough.json");
+  engine::TaskCompletionSource<void> firstGate, secondGate;
+  int made = 0;
+  auto* o = engine::SceneObject::Create("Experience");
+  exp = o->AddComponent<player::ExperienceScript>();
+  exp->Host = &host;
+  host.player = exp;
+  exp->IsPlayingState = [this] { return host.playing; };
+  exp->DownloaderFactory = [&](const std::string&, const std::string&, auto) {
+    const bool first = made++ == 0;
+    return std::make_unique<HeldDownloader>(document, first ? firstGate : secondGate, first);
+  };
+  exp->CurrentExperienceId = "exp-play";
+  Step(3);
+  ASSERT_EQ(made, 1);
+  auto exit = host.ExitExperienceAsync();
+  host.playing = true;
+  exp->CurrentExperienceId = "exp-play";
+  Step(3);
+  ASSERT_EQ(made, 2);
+  firstGate.TrySetResult();  // the old launch's download fails now
+  Step(3);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_FALSE(exp->LastError.has_value());
+  EXPECT_EQ(host.exits, 1);
   EXPECT_FALSE(exp->ResourcesDownloaded);
   secondGate.TrySetResult();
   ASSERT_TRUE(StepUntil([&] { return exp->IsRunning(); }, 200));
